The Connect test tries queues without a usable device only before anything is selected, and it checks only the launch count. It should also show that such a queue leaves the device list's selection alone, including after a device has been selected. It should also show that Connect does nothing when the scripting host has no launch query.

The loop over `QX90_Class` and `QX90_Gone` runs once, before `QX90_Front` is connected, and its one expectation is that `launches` is 0. It never looks at `list->selected`. If Connect cleared or replaced the selection without going through `host->launch`, this loop would not notice. The more interesting moment is also untested: a user has a device open, and a script then names a queue that has no device. In addition, the `WZTScriptingHost` contract says that a null `launch` makes Connect do nothing, but this test always fills `launch` in.

I turn the loop into a local lambda that takes the expected launch count. It remembers `list->selected` on entry and compares it after each queue. Passing the count keeps the check absolute: 0 before the connection to `QX90_Front` and 1 after it. A separate TEST would need its own cupsd, queues and window just to reach the state that this test already has at its end, so I reuse that state. The second call comes after the wait for `isLaunchingInProgressForWindow` to become false, because a launch still in progress could change the selection for its own reasons.

For the missing launch query I use a second host that shares the `window` function but leaves `launch` empty, and I connect it to `QX90_Front`. That queue has a device URI, so the absent query is the only reason for nothing to happen. A selection can arrive later than the call, as the existing `until` wait suggests. An empty `list->selected` alone would therefore be weak evidence, so I also expect that the window's launcher has nothing in progress.

With `QX90_Gone` sent at the end, the present test makes no such call. The new lines expect `launches` to stay 1 and `list->selected` to be the same pointer as before, the record for `socket://127.0.0.1:9`. With `QX90_Gone` sent at the start, the present lines check only that `launches` is 0, while the new ones also expect the selection to be unchanged. These expectations follow from Connect's contract and from the refusals that the loop already checks, so the program itself needs no change.

@@ -50,10 +50,23 @@
         return platform::gui::testing::waitUntil(done, 60.0);
     };
 
-    for (const char* queue : {"QX90_Class", "QX90_Gone"}) {
-        WZTConnectScriptCommand(host).performDefaultImplementation(platform::Value(std::string(queue)));
-        EXPECT_EQ(launches, 0) << queue;
-    }
+    // A queue without a device URI starts no launch and leaves the list's selection as it is.
+    auto expectQueuesWithoutURIIgnored = [&](int expectedLaunches) {
+        const auto selectedBefore = list->selected;
+        for (const char* queue : {"QX90_Class", "QX90_Gone"}) {
+            WZTConnectScriptCommand(host).performDefaultImplementation(platform::Value(std::string(queue)));
+            EXPECT_EQ(launches, expectedLaunches) << queue;
+            EXPECT_EQ(list->selected, selectedBefore) << queue;
+        }
+    };
+    expectQueuesWithoutURIIgnored(0);
+    // Without a launch query Connect does nothing, even for a queue with a device.
+    auto hostWithoutLaunch = std::make_shared<WZTScriptingHost>();
+    hostWithoutLaunch->window = host->window;
+    WZTConnectScriptCommand(hostWithoutLaunch).performDefaultImplementation(platform::Value(std::string("QX90_Front")));
+    EXPECT_FALSE(list->selected);
+    EXPECT_FALSE(window.launcher().isLaunchingInProgressForWindow(window.window()));
+
     WZTConnectScriptCommand(host).performDefaultImplementation(platform::Value(std::string("QX90_Front")));
     EXPECT_EQ(launches, 1);
     ASSERT_TRUE(until([&] { return list->selected != nullptr; }));
@@ -61,6 +74,8 @@
     EXPECT_EQ(list->selected->name(), "Front desk");
     EXPECT_EQ(list->selected->queueID().value_or(""), "QX90_Front");
     ASSERT_TRUE(until([&] { return !window.launcher().isLaunchingInProgressForWindow(window.window()); }));
+    // The same queues again, now with a device selected.
+    expectQueuesWithoutURIIgnored(1);
 }
 
 }  // namespace
